Dragging the scrolled content, or moving a standing selection rectangle as a whole, always follows the pointer in both directions. A hand rarely moves perfectly straight, so a wide table drifts up or down while it is dragged sideways, and a selection slips out of its row.

Holding Shift during such a drag should keep the movement to one direction, horizontal or vertical, whichever the pointer has gone further in since the press. The selection should keep moving even if the pointer strays off it sideways to that direction. Drags without Shift, and resizing the selection by its handles, should behave as they do now.

Both drags work in steps. In the selection code, `dx` and `dy` are the distance from the previous pointer position, and they become `ix` and `iy`, which shift the edges given by `selEdgesOf`. In the scrolling code, the branch where the content follows the pointer sets `nu` from `u - dx` and `nv` from `v - dy`. Neither place looks at a modifier, so every small sideways step of the hand reaches the rectangle or the scroll bars. The user has no way to say that only one direction is meant.

Shift is the usual key for a straight drag, and the move event already carries it. What remains is to decide which direction counts. The larger part of a single step would be a poor guide, because steps are often one or two pixels and the direction would flip all the time. The distance from `Conv::mousePressStartPos` is steadier, since that point stays fixed during a drag. I therefore compare the horizontal and vertical distance from the press and let the larger one win, with the horizontal direction winning a tie.

I return the permitted directions as `Qt::Orientations`, which needs no new type and lets both places ask the same question with `testFlag`. I could also choose the direction once and hold it until the next press, but that needs extra state that has to be reset, and a first jitter of one pixel could fix the wrong direction for the whole drag. Deriving it afresh on each move corrects itself. The price is that a drag whose other distance becomes larger switches direction, and what has already been moved stays moved. The same holds when Shift is pressed halfway: the distance is still measured from the press, and earlier movement is not taken back.

As an example for the selection, take a press at screen position (100, 100), a previous pointer position of (130, 104) and a new one of (140, 107). The step is 10 by 3. Today the rectangle moves by 10 and 3. With Shift, the distances from the press are 40 and 7, so the horizontal direction wins, `ix` is 10 and `iy` is 0. For the content, take bars at 200 and 80 with enough range and a first move of -30 by 6. Today the values become 230 and 74; with Shift they become 230 and 80.

The selection has one more obstacle. A step counts only if `before`, the pointer's position ahead of the move, lies strictly inside `selRect`. If the rectangle no longer follows vertically, the pointer can drift out through its top or bottom, and the drag would stop with the forbidden cursor. With a top of 50 and a bottom of 89, a pointer at y 95 fails the test. I replace the coordinate of the locked direction with the rectangle's centre, here 69, so only the free direction is tested. If Shift is let go while the pointer is outside, the ordinary test applies again and the rectangle waits until the pointer returns.

The lock applies only when `Conv::moveArt` is `SelMove`. A side handle already moves along one direction, and for a corner handle Shift would more naturally suggest keeping proportions, which is a different feature. The scroll handles' own branch also stays untouched. I leave the rubber band alone as well: the event record has a modifier bit for Shift, so a band released with Shift may already mean something to the server.

In the scrolling branch I skip the assignment for the locked direction. `nu` and `nv` start from the bars' current values, so setting the bars afterwards leaves that one where it was. The direction is worked out only in this branch.

Tests should pin down both drags with Shift in each direction, the tie, and a selection that keeps moving after the pointer has drifted off it across the locked direction. They should also check that the same moves without Shift give today's positions, and that a corner handle dragged with Shift still moves both of its edges.

@@ -1,7 +1,8 @@
 // glayout_input.cpp: the pointer in a layout: presses, moves and releases become
 // reports to the server, tab and title clicks, drags of the content, the tab strip,
 // the scroll handles and the selection rectangle; touch becomes the same mouse
-// handling, and a two-finger pinch zooms the program.
+// handling, and a two-finger pinch zooms the program. Shift keeps a drag of the content
+// or of the whole selection rectangle to one direction.
 #include "graphics/glayout.h"
 
 #include "core/basedata.h"
@@ -52,6 +53,21 @@
 QPoint rounded(const QPointF &p)
 {
     return QPoint(qRound(p.x()), qRound(p.y()));
+}
+
+const Qt::Orientations bothAxes = Qt::Horizontal | Qt::Vertical;
+
+// The directions in which a drag may go. With Shift held it is the one in which the pointer is
+// further from the press, the horizontal one at equal distances. From a press at (100, 100) a
+// pointer at (140, 107) gives horizontal.
+Qt::Orientations dragAxes(const QMouseEvent *e)
+{
+    if (!(e->modifiers() & Qt::ShiftModifier))
+        return bothAxes;
+    const QPointF way = e->screenPos() - Conv::mousePressStartPos;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return Qt::Horizontal;
+    return Qt::Vertical;
 }
 
 bool controlHeld(const QMouseEvent *e)
@@ -289,14 +305,22 @@
     // thus dropped and do not add up to a jump when the pointer comes back.
     Conv::moveStartPos = screen;
     // where the pointer was before this move
-    const QPoint before(int(at.x() - dx), int(at.y() - dy));
+    QPoint before(int(at.x() - dx), int(at.y() - dy));
+    // Only the whole rectangle is kept to one direction; a handle moves its own edges as always.
+    const Qt::Orientations axes = Conv::moveArt == SelMove ? dragAxes(e) : bothAxes;
+    // The rectangle does not follow the pointer in a locked direction, so the pointer may leave
+    // it there; the centre stands in for that coordinate in the test below.
+    if (!axes.testFlag(Qt::Horizontal))
+        before.setX(selRect.center().x());
+    if (!axes.testFlag(Qt::Vertical))
+        before.setY(selRect.center().y());
     if (!selRect.contains(before, true)) {
         setMoveCursor(Qt::ForbiddenCursor);
         return;
     }
     qDebug() << "InRect" << true << "diffy" << dy << "PosY" << at.y() << "SelRectY" << selRect.top();
-    const int ix = int(dx);
-    const int iy = int(dy);
+    const int ix = axes.testFlag(Qt::Horizontal) ? int(dx) : 0;
+    const int iy = axes.testFlag(Qt::Vertical) ? int(dy) : 0;
     // When the press grabbed nothing, moveArt is still None and no edge is set, so the rectangle
     // stays where it is.
     const SelEdges edges = selEdgesOf(Conv::moveArt);
@@ -375,9 +399,13 @@
             nv = std::clamp(v + holder->extentHeight / port->height() * dy, double(vbar->minimum()),
                             double(vbar->maximum()));
     } else {
-        // the content follows the pointer
-        nu = std::clamp(u - dx, 0.0, double(std::max(0, hbar->maximum())));
-        nv = std::clamp(v - dy, 0.0, double(std::max(0, vbar->maximum())));
+        // The content follows the pointer. nu and nv start at the bars' values, so a locked
+        // direction stays where it is.
+        const Qt::Orientations axes = dragAxes(e);
+        if (axes.testFlag(Qt::Horizontal))
+            nu = std::clamp(u - dx, 0.0, double(std::max(0, hbar->maximum())));
+        if (axes.testFlag(Qt::Vertical))
+            nv = std::clamp(v - dy, 0.0, double(std::max(0, vbar->maximum())));
     }
     vbar->setValue(int(nv));
     hbar->setValue(int(nu));
